The hostile document tests cover only half of how a document reaches the reader. Packages are tried only from a file and flat OpenDocument files only from memory, so a bomb or an encrypted package handed over in memory could be accepted unnoticed. Each document refused here should be refused both ways, without text. Where a harmless counterpart must be read, the tests should check what was read, not just that it succeeded. Documents cut short are not covered and should be, both as a package and as flat XML. A failing check should say what came back instead.

The reader has two entry points, ExtractDocumentFile for a path and ExtractDocumentBytes for a document held in memory. The header describes the second as the same thing for bytes, and also as the entry point of fuzzing. The hostile suite should therefore hold both to the same standard, and today it does not.

The present checks split by format. The bomb, the entry count, the unsafe names, the encrypted files and the shared string sheet go through ExtractDocumentFile only. The two flat OpenDocument cases, the entity one and the repeated rows, go through ExtractDocumentBytes only. If the in-memory path opened a package without applying one of the limits, none of these checks would fail.

A second weakness is in what a check accepts. Mentions is strict: it wants a refusal, empty text and a reason that holds the given words. The liar package does not use it and only expects Ok() to be false. Because Ok() is simply refusal.empty(), a result with a refusal and a few kilobytes of leaked text passes that check, although the header promises no text on refusal.

The positive checks have the same flaw the other way round. The long Word document, the package with the permitted number of entries and the shared string sheet are each only asked whether they are Ok(). A reader that stopped quietly after the first paragraph would satisfy that. Such a reader would be wrong in a way these counterparts are well placed to catch, because they sit right beside the limits.

I want one way of stating each expectation that always covers both entry points. RefusedBothWays takes a kind, a path, the expected words and optional limits. It reads the file through ExtractDocumentFile, then passes the content from ReadFile to ExtractDocumentBytes, and applies Mentions to both results. ReadBothWays does the same for a document that must be read, and compares the text exactly.

The obvious alternative is a second EXPECT_TRUE beside each existing one, calling ExtractDocumentBytes. That doubles the long lines, and the next case somebody writes can easily forget its twin. A parameterized test would also work, but most of these tests build more than one document and one shares limits between its documents, so splitting them into parameters would hide more than it clarifies.

Once a single check covers two reads, a bare false is no longer good enough, because it does not say which read went wrong. I therefore have the helpers return testing::AssertionResult instead of bool. A failure then says whether it came from the file or from memory, and whether the document was read, was refused with text left over, or was refused for another reason. Mentions keeps exactly the conditions it has now.

For the liar package I do not know which words the reason holds, since a false size could be noticed at several stages. Guessing a message would make the test brittle. A second form of RefusedBothWays without words asks for a refusal and empty text and nothing more. Given a result with the refusal "damaged" and the text "aaa", the present EXPECT_FALSE passes, while the new check fails and reports 3 bytes of text.

I do not compare the two refusals with each other. The file reader might reasonably mention something about the path that the in-memory reader cannot know, and the header does not promise identical wording. Requiring the same words in both is the stronger statement that is still safe.

The expected text of the readable Word documents follows from the format the header describes, one paragraph a line with each line ended by "\n". The loop that builds the long document starts with "paragraph 0" and "paragraph 7919", so its text must start with "paragraph 0\nparagraph 7919\n", and I collect the rest in the same loop. If the reader returned just "paragraph 0\n", today's Ok() check would pass and the new comparison would fail. For the package with the permitted number of entries, the text is simply "x\n".

The sheet is different, because the header does not say what separates the cells of a row, and I do not want to pin a separator by accident. What must hold is that all 200 uses of the 50000-byte string are present, so I count the letter 'w' and expect 10000000. The text read from memory must then equal the text read from the file, whatever the separator is.

The flat documents have to exist as files before they can go both ways, so the entity case and the repeated rows are written into the temporary folder first. The entity case also wraps its paragraph in a long literal of namespaces. I need the same wrapper for another flat document, so it becomes FlatText, which produces the same XML as the literal does.

Cut-off documents are the remaining gap, and they matter most for a buffer in memory, where a wrong length leads straight past the end. The header lists truncated documents among those refused without text. For a package I keep one, two and three quarters of the bytes. The ZIP end record stands at the end of the file, so all three cuts lose it. For flat XML I cut just before the closing office:text tag, so that "first" and "second" are complete and only closing tags are missing. That is the case where a streaming reader is most tempted to hand over what it has collected so far.

Each cut document also has an intact twin that must read as "x\n" or "first\nsecond\n". Without it, a mistake in the fixture could make the refusal pass for the wrong reason. I rely on the header's contract for the in-memory handling of packages and for truncation, so a failure there would point to a real departure from that contract. The opening comment of the tests should also mention documents cut short and the two ways of reading, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // Documents built to hurt a reader: bombs, entity expansion, unsafe names,
-// encryption and amplified text are refused with a reason, and nothing else
-// is read from them.
+// encryption, amplified text and documents cut short are refused with a
+// reason, from a file and from memory alike, and nothing else is read from
+// them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/document_support.h"
 
@@ -11,12 +14,58 @@
 
 using qf::DocumentKind;
 using qf::DocumentLimits;
+using qf::ExtractDocumentBytes;
 using qf::ExtractDocumentFile;
 
-// True only for a refusal: not Ok, no text, and a reason holding `words`. A document read only in
-// part therefore does not pass.
-bool Mentions(const qf::DocumentText& document, const std::string& words) {
-    return !document.Ok() && document.text.empty() && document.refusal.find(words) != std::string::npos;
+// Success only for a refusal without text. A document read only in part therefore does not pass.
+testing::AssertionResult Refused(const qf::DocumentText& document) {
+    if (document.Ok()) return testing::AssertionFailure() << "read, with " << document.text.size() << " bytes of text";
+    if (!document.text.empty())
+        return testing::AssertionFailure() << "refused, yet with " << document.text.size() << " bytes of text";
+    return testing::AssertionSuccess();
+}
+
+// The same, and the reason must hold `words`.
+testing::AssertionResult Mentions(const qf::DocumentText& document, const std::string& words) {
+    const testing::AssertionResult refused = Refused(document);
+    if (refused && document.refusal.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "refused as \"" << document.refusal << "\", not \"" << words << "\"";
+    return refused;
+}
+
+// Success only for a document read as exactly `text`. A failure gives sizes, as the texts can be long.
+testing::AssertionResult Reads(const qf::DocumentText& document, const std::string& text) {
+    if (!document.Ok()) return testing::AssertionFailure() << "refused as \"" << document.refusal << "\"";
+    if (document.text != text)
+        return testing::AssertionFailure() << "read as " << document.text.size() << " bytes that are not the "
+                                           << text.size() << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
+// Joins the checks of one document read from its file and from memory, and names the one that failed.
+testing::AssertionResult BothWays(const testing::AssertionResult& fromFile,
+                                  const testing::AssertionResult& fromMemory) {
+    if (!fromFile) return testing::AssertionFailure() << "from the file: " << fromFile.message();
+    if (!fromMemory) return testing::AssertionFailure() << "from memory: " << fromMemory.message();
+    return testing::AssertionSuccess();
+}
+
+// The document at `path` is refused both ways, whatever the reason.
+testing::AssertionResult RefusedBothWays(DocumentKind kind, const std::string& path) {
+    return BothWays(Refused(ExtractDocumentFile(kind, path)), Refused(ExtractDocumentBytes(kind, ReadFile(path))));
+}
+
+// The document at `path` is refused both ways for a reason holding `words`.
+testing::AssertionResult RefusedBothWays(DocumentKind kind, const std::string& path, const std::string& words,
+                                         const DocumentLimits& limits = {}) {
+    return BothWays(Mentions(ExtractDocumentFile(kind, path, limits), words),
+                    Mentions(ExtractDocumentBytes(kind, ReadFile(path), limits), words));
+}
+
+// The document at `path` is read both ways as exactly `text`, under the default limits.
+testing::AssertionResult ReadBothWays(DocumentKind kind, const std::string& path, const std::string& text) {
+    return BothWays(Reads(ExtractDocumentFile(kind, path), text),
+                    Reads(ExtractDocumentBytes(kind, ReadFile(path)), text));
 }
 
 // 4 MiB of one repeated paragraph: it deflates a thousandfold.
@@ -32,7 +81,7 @@
     TempDir dir;
     const std::string bomb = BuildPackage(dir, "bomb.docx", WordParts(BombBody()));
     // The refusal must name a compression ratio over 100.
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::WordXml, bomb), "compression ratio over 100"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, bomb, "compression ratio over 100"));
 
     // Sizes that lie about the entry do not get it read either.
     const std::string liar = dir / "liar.docx";
@@ -41,7 +90,7 @@
     // reader must still not accept it.
     zip.File("_rels/.rels", WordParts("").front().second).DeclaredSize("word/document.xml", BombBody(), 1000);
     zip.Close();
-    EXPECT_FALSE(ExtractDocumentFile(DocumentKind::WordXml, liar).Ok());
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, liar));
 }
 
 TEST(HostileDocuments, MoreXmlThanTheLimitIsRefused) {
@@ -49,12 +98,17 @@
     std::string body;
     // Numbered paragraphs are added until the body passes 200 000 bytes, twice the 100 000 limit
     // set below. With the default limits the same file must read.
-    for (int i = 0; body.size() < 200000; ++i) body += Paragraph("paragraph " + std::to_string(i * 7919));
+    std::string text;
+    for (int i = 0; body.size() < 200000; ++i) {
+        const std::string line = "paragraph " + std::to_string(i * 7919);
+        body += Paragraph(line);
+        text += line + "\n";
+    }
     const std::string path = BuildPackage(dir, "long.docx", WordParts(WordDocument(body)));
     DocumentLimits limits;
     limits.maxXmlBytes = 100000;
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::WordXml, path, limits), "of XML"));
-    EXPECT_TRUE(ExtractDocumentFile(DocumentKind::WordXml, path).Ok());
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, path, "of XML", limits));
+    EXPECT_TRUE(ReadBothWays(DocumentKind::WordXml, path, text));
 }
 
 TEST(HostileDocuments, TooManyEntriesAreRefused) {
@@ -64,9 +118,9 @@
     // refusal names. Dropping one leaves exactly 10000, which must be read.
     for (int i = 0; i < 9999; ++i) parts.emplace_back("media/e" + std::to_string(i), "");
     const std::string path = BuildPackage(dir, "many.docx", parts);
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::WordXml, path), "more than 10000 entries"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, path, "more than 10000 entries"));
     parts.pop_back();
-    EXPECT_TRUE(ExtractDocumentFile(DocumentKind::WordXml, BuildPackage(dir, "enough.docx", parts)).Ok());
+    EXPECT_TRUE(ReadBothWays(DocumentKind::WordXml, BuildPackage(dir, "enough.docx", parts), "x\n"));
 }
 
 TEST(HostileDocuments, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -77,8 +131,15 @@
         Parts parts = WordParts(WordDocument(Paragraph("x")));
         parts.emplace_back(name, "<x/>");
         const std::string path = BuildPackage(dir, "traversal.docx", parts);
-        EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::WordXml, path), "unsafe entry name")) << name;
+        EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, path, "unsafe entry name")) << name;
     }
+}
+
+// A flat OpenDocument text around `body`, with the office: and text: prefixes bound.
+std::string FlatText(const std::string& body) {
+    return "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
+           body + "</office:text></office:body></office:document>";
 }
 
 // Ten levels of entities, each of which expands to ten copies of the level before.
@@ -101,13 +162,11 @@
     const std::string word = std::string(kLaughs) + "<w:document xmlns:w=\"" + kWordNs +
                              "\"><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>";
     const std::string docx = BuildPackage(dir, "laughs.docx", WordParts(word));
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::WordXml, docx), "document type declaration"));
-
-    const std::string flat = std::string(kLaughs) +
-                             "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-                             "<office:text><text:p>&lol9;</text:p></office:text></office:body></office:document>";
-    EXPECT_TRUE(Mentions(qf::ExtractDocumentBytes(DocumentKind::FlatOpenDocument, flat), "document type declaration"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, docx, "document type declaration"));
+
+    const std::string flat = dir / "laughs.fodt";
+    WriteFile(flat, kLaughs + FlatText("<text:p>&lol9;</text:p>"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::FlatOpenDocument, flat, "document type declaration"));
 }
 
 TEST(HostileDocuments, EncryptedDocumentsAreRefused) {
@@ -119,13 +178,13 @@
     zip.File("_rels/.rels", WordParts("").front().second)
         .Protected("word/document.xml", WordDocument(Paragraph("secret")), "password");
     zip.Close();
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::WordXml, zipped), "encrypted"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, zipped, "encrypted"));
 
     // What an office suite writes for a protected document: a compound file.
     std::string compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     compound.resize(4096, '\0');
     WriteFile(dir / "compound.xlsx", compound);
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::SheetXml, dir / "compound.xlsx"), "encrypted"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::SheetXml, dir / "compound.xlsx", "encrypted"));
 
     // The manifest marks content.xml with encryption-data, so the package must be refused as
     // encrypted even though content.xml is not XML.
@@ -136,7 +195,7 @@
           "<manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data/>"
           "</manifest:file-entry></manifest:manifest>"},
          {"content.xml", "\x01\x02 not xml"}});
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::OpenDocument, odt), "encrypted"));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::OpenDocument, odt, "encrypted"));
 }
 
 // Small XML can stand for a great deal of text: a shared string used in
@@ -166,8 +225,12 @@
                               "</row></sheetData></worksheet>"}});
     DocumentLimits limits;
     limits.maxXmlBytes = size_t(2) << 20;
-    EXPECT_TRUE(Mentions(ExtractDocumentFile(DocumentKind::SheetXml, xlsx, limits), "more text"));
-    EXPECT_TRUE(ExtractDocumentFile(DocumentKind::SheetXml, xlsx).Ok());
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::SheetXml, xlsx, "more text", limits));
+    const qf::DocumentText sheet = ExtractDocumentFile(DocumentKind::SheetXml, xlsx);
+    EXPECT_TRUE(sheet.Ok()) << sheet.refusal;
+    // All 200 uses of the shared string are in the text, whatever stands between the cells.
+    EXPECT_EQ(std::count(sheet.text.begin(), sheet.text.end(), 'w'), 200 * 50000);
+    EXPECT_TRUE(Reads(ExtractDocumentBytes(DocumentKind::SheetXml, ReadFile(xlsx)), sheet.text));
 
     // One row is repeated 1048576 times, each with one cell repeated 16384 times and holding x.
     // That is about 17 billion cells from a few hundred bytes, and it must be refused under the
@@ -179,7 +242,30 @@
         "<table:table><table:table-row table:number-rows-repeated=\"1048576\">"
         "<table:table-cell table:number-columns-repeated=\"16384\"><text:p>x</text:p></table:table-cell>"
         "</table:table-row></table:table></office:spreadsheet></office:body></office:document>";
-    EXPECT_TRUE(Mentions(qf::ExtractDocumentBytes(DocumentKind::FlatOpenDocument, rows, limits), "more text"));
+    const std::string repeated = dir / "repeated.fods";
+    WriteFile(repeated, rows);
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::FlatOpenDocument, repeated, "more text", limits));
+}
+
+// A document cut short gives no text, not even the paragraphs that are complete.
+TEST(HostileDocuments, DocumentsCutShortAreRefused) {
+    TempDir dir;
+    const std::string whole = BuildPackage(dir, "whole.docx", WordParts(WordDocument(Paragraph("x"))));
+    EXPECT_TRUE(ReadBothWays(DocumentKind::WordXml, whole, "x\n"));
+    // The end record of a ZIP package is its last part, so each of these cuts loses it.
+    const std::string package = ReadFile(whole);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut = dir / ("cut" + std::to_string(quarters) + ".docx");
+        WriteFile(cut, package.substr(0, package.size() * quarters / 4));
+        EXPECT_TRUE(RefusedBothWays(DocumentKind::WordXml, cut)) << quarters << " quarters of the package";
+    }
+
+    // Both paragraphs are complete in the cut file, and only the closing tags after them are missing.
+    const std::string flat = FlatText("<text:p>first</text:p><text:p>second</text:p>");
+    WriteFile(dir / "whole.fodt", flat);
+    EXPECT_TRUE(ReadBothWays(DocumentKind::FlatOpenDocument, dir / "whole.fodt", "first\nsecond\n"));
+    WriteFile(dir / "cut.fodt", flat.substr(0, flat.find("</office:text>")));
+    EXPECT_TRUE(RefusedBothWays(DocumentKind::FlatOpenDocument, dir / "cut.fodt"));
 }
 
 }  // namespace
